Two document-search tests each spell out the same loop that runs the find command until no match is left, with the command written twice per loop. State that walk once, so the tests show what they compare and cannot drift apart. Their checks stay the same.

Both tests walk a search in the same way. A `for` statement runs `kFindNextCmdBoss` through `RunCommand` in its initialiser, continues while `r.status == kFindMatch`, and runs the same command again in its increment. The only difference is the body: one test pushes `r.start` into `starts`, the other pushes a pair of the story's UID and `r.start` into `found`. The stop condition and the command class are therefore written out twice, and a reader has to compare the two loops to see that they are the same walk.

I put the walk into a helper next to `RunCommand` that returns the matches as a vector of `Step`. Returning only the start positions would be enough for the first test but not for the second, which also needs the story. `Step` already carries both and is a plain value, so a vector of them can safely be read once the commands are gone. A callback for each match would work too, but it would put a lambda where a range-based `for` reads more simply. Each test keeps its own projection, so the comparisons with `everyX` and with the list of pairs stay as they are.

For the second test, the expected pairs are positions 0 and 3 in the story of `a` and position 0 in the story of `c`. Today the loop body runs three times and a fourth find command returns another status, which ends the loop. With the helper, the same four commands run in the same order, the vector holds three steps, and the test builds the same three pairs from it. If the first find has no match, the vector is empty and nothing is pushed, just as now.

The one shift is in timing: the whole walk finishes before the first result is copied. That is harmless, because neither loop body touches the context or the text. The final find command, the one without a match, still runs inside the helper, so whatever a test checks about the search being over afterwards still holds. No new test is needed, since the two existing comparisons already pin down the order and the completeness of the walk.

@@ -232,6 +232,16 @@
     return r;
 }
 
+// Runs the find command until it gives no further match, which ends the search. The matches come
+// in the order found; the step without a match is not among them.
+std::vector<Step> FindToTheEnd(IFindChangeContext* context) {
+    std::vector<Step> matches;
+    for (Step r = RunCommand(context, kFindNextCmdBoss); r.status == kFindMatch;
+         r = RunCommand(context, kFindNextCmdBoss))
+        matches.push_back(r);
+    return matches;
+}
+
 // Story and document scopes cover every thread of a story: its main text,
 // its table cells and its footnotes, each searched on its own.
 TEST_F(FindChangeTest, StoryAndDocumentScopesCoverCellsAndFootnotes) {
@@ -257,9 +267,7 @@
     SetFindChangeStrings(0, WideString(u"x"), WideString(u"yy"));
     auto context = StartDocumentSearch(fDocument);
     starts.clear();
-    for (Step r = RunCommand(context, kFindNextCmdBoss); r.status == kFindMatch;
-         r = RunCommand(context, kFindNextCmdBoss))
-        starts.push_back(r.start);
+    for (const Step& r : FindToTheEnd(context)) starts.push_back(r.start);
     EXPECT_EQ(starts, everyX);
     // The walk above ran to its end, so change-all needs a search of its own.
     context = StartDocumentSearch(fDocument);
@@ -278,9 +286,7 @@
     SetFindChangeStrings(0, WideString(u"x"), WideString(u"yy"));
     auto context = StartDocumentSearch(fDocument);
     std::vector<std::pair<UID, int32_t>> found;
-    for (Step r = RunCommand(context, kFindNextCmdBoss); r.status == kFindMatch;
-         r = RunCommand(context, kFindNextCmdBoss))
-        found.push_back({r.story.GetUID(), r.start});
+    for (const Step& r : FindToTheEnd(context)) found.push_back({r.story.GetUID(), r.start});
     // The second story yields no step: the walk passes over it and goes on to the third.
     EXPECT_EQ(found, (std::vector<std::pair<UID, int32_t>>{
                          {Story(a).GetUID(), 0}, {Story(a).GetUID(), 3}, {Story(c).GetUID(), 0}}));
